The wait helper in the Qt timer tests never sleeps: it spins on the CPU for the whole wait, which adds to the very machine load these tests mean to tolerate. It should sleep between events, still respect its time limit, and have a test that holds it to that.

processEventsUntil asks for a sleeping wait: it passes QEventLoop::WaitForMoreEvents together with a limit of 20 ms. The overload of processEvents that takes a time limit ignores that flag, though. It handles whatever is pending and returns as soon as there is nothing more, so the 20 only caps a long run of events. With an idle event queue, the while loop therefore goes round as fast as the processor allows until done() holds or limitMs has passed.

The overload without a time limit does honour the flag and sleeps until an event arrives. Simply dropping the 20 would be wrong, because with an idle queue the call could then sleep past limitMs. A local QTimer that repeats every 20 ms solves this: it needs no slot, since its timeout alone wakes the dispatcher, and the loop then checks the condition and the clock again. I prefer this to a thread sleep between two passes, which would hold back an event that falls due during the sleep. Here such an event ends the wait at once.

Take a condition that stays false and a limit of 400 ms. At present done() is called as often as the loop can turn, probably many thousands of times. With the tick it is called about 20 times, plus once for any other event that wakes the loop. In both cases the loop ends only when waited.elapsed() has reached 400, so the returned time is at least 400. It may exceed the limit by roughly one tick, which hardly matters next to margins of seconds. A condition that already holds still returns without processing any event.

The new test should pin both properties: the wait lasts at least its limit, and the number of calls to done() stays small. I set the bound at 200 calls for 400 ms, ten times the expected count, so stray events cannot break it. A loaded machine only lowers the count, so load cannot make the check fail. The tick needs a running event dispatcher, which the timer under test probably needs as well, so the test setup should not have to change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,29 @@
 namespace {
 
 // Runs the event loop until the condition holds or the time is up; the time waited.
+// processEvents ignores WaitForMoreEvents when it is given a time limit, and the loop would
+// spin. Without one it sleeps until an event comes; the tick wakes it to look at the clock.
 qint64 processEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QTimer tick;
+    tick.start(20);
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return waited.elapsed();
+}
+
+TEST(QtTimer, TheWaitSleepsBetweenEvents) {
+    int looks = 0;
+    const qint64 waited = processEventsUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        400);
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(looks, 200) << "the wait spins instead of sleeping";  // about 20 ticks
 }
 
 TEST(QtTimer, ALaterDeadlineMovesItAndItFiresOnceThen) {
